When a check in the Intel HEX and S-record writer tests fails, the output often does not say what went wrong. A round-trip failure does not tell a wrong address from a split run, and a wrong byte deep in the data does not show up at all. A mismatch between block-written and in-memory text dumps both texts in full. Several looped checks do not say which case failed. Failures should name the case and the first difference, or the runs actually read back, briefly. What is checked must not become weaker.

The round-trip checks all go through OnlyRun, which returns the bytes of the single run of an image, or an empty vector when the image does not have exactly one run at the expected address. The tests then compare that vector with the data they wrote. This is correct as a pass or fail decision, but the empty vector stands for several different faults: no run at all, several runs, or one run at the wrong address. The image knows which of these happened, and OnlyRun discards it before the assertion can report it.

The Intel HEX split test shows this well. It writes 40 bytes at 1FFF0h, and suppose the image came back as two runs, 16 bytes at 1FFF0h and 24 bytes at some other address. Under the present lines OnlyRun returns an empty vector, so the failure sets an empty container against the 40 expected bytes. The reader learns that something is wrong, but not that there are two runs or where the second one begins, and that is the fact that would point at the address record.

When the run does have the right address, the comparison is still hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the S-record count test the data is 65535 or 65536 bytes long. If byte 40000 came back wrong, both printed vectors would show the same 32 leading elements, and the message would look as if equal values had been reported as different.

The text comparison in the block test has the opposite problem. The data there is 70000 bytes, so each text holds at least 140000 hexadecimal digits, and EXPECT_EQ on two std::string values prints both of them in full. The position of the first difference is what matters when records fall across block boundaries, and it is buried in that output.

The third weakness is knowing which case failed. In the address width test only the data type check carries the address, and address 0 occurs in two cases, once with Auto and once with S3, so even that message is ambiguous. The line count, the S5 record, the termination record and the round trip carry nothing. In the block test neither the size check nor the text comparison says whether the Intel HEX or the S-record writer was running.

I replace OnlyRun with a helper, HoldsOnlyRun, that takes the image, the address and the expected bytes and returns a testing::AssertionResult. This is the standard GoogleTest way to attach a reason to a boolean check, and it keeps the decision and the explanation in one place. The alternative is to keep OnlyRun and stream extra text after every EXPECT_EQ, but that repeats the same description at each call and still leaves the misleading container output in the message.

The condition must stay as strict as it is now. HoldsOnlyRun requires exactly one segment, the expected address and the expected length, and only then compares the bytes. The old form checked the length implicitly through vector equality. Making it explicit also matters for safety, because std::mismatch with three iterators walks the image's bytes for as long as the expected data lasts, so the lengths have to agree before it runs.

With this, the two-run example reads as an expectation of one run of 40 bytes at 0001FFF0h, followed by the statement that the image holds 2 runs and one line for each with its length and address. For the wrong byte in the 65535-byte case, the message gives byte 40000 of 65535, its address 00009C40h, and the value found and the value wanted. I use HexValue from the error header for these numbers, so they look like the addresses in the file's own comments, and a uint8_t is not streamed as a character.

A broken writer could produce an image with thousands of runs, particularly in the test with one byte per record. A description listing them all would replace one flood of output with another, so it lists the first four runs and counts the rest. It also adds the image's notes. TDataImage keeps these as ready-made "line N: ..." strings, and a remark such as a missing termination record probably explains the failure in some cases.

For the texts I add SameText, which also returns an AssertionResult. It accepts only equal strings. Otherwise it walks to the first character that differs and reports both lengths, the line, the column, and a short excerpt of each text around that point. The excerpts go through testing::PrintToString, because the difference may be a carriage return or line feed, which would be invisible if printed raw. If one text is simply a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter text ends there.

For case identification I prefer SCOPED_TRACE over a message on each assertion. One trace at the top of a loop body covers every check below it, including the ASSERT that leaves the test early. In the address width test the trace holds the address and the expected data record type, and that pair is different in all six cases. The record length loop and the record count loop get their number the same way, which makes the messages streamed onto single checks there redundant.

The block test needs a name for each writer, so its pair becomes a small local struct with a name, the whole text and the function. The size check inside the delivery callback also reports which block is too large and at which character it begins. The block counter is raised and the text is extended only after that check, so the block number is the counter plus one and the start is the current length of the text.

The record length test has one related gap: it indexes the second line of the text without checking that there is one. If the writer returned an empty text, the test would read past the end of the vector instead of failing with a message. An ASSERT_GE on the line count before the access turns that into an ordinary failure. In the split test and the address width test the line count assertions can print the text itself, because 40 and 32 bytes make only a few short lines.

No expected value changes, and a correct writer passes exactly as before, since the helpers accept the same images and texts that the equality checks accept. The only new include is <algorithm>, for std::min and std::mismatch. The point to verify by hand is that the helpers really fail when they should: temporarily passing a wrong address, a changed byte and a shortened text would show each message once.

@@ -2,6 +2,7 @@
 // readers get back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -38,12 +39,63 @@
     return lines;
 }
 
-// The single run of an image, or a failure.
-std::vector<uint8_t> OnlyRun(const TDataImage& image, uint32_t address) {
-    if (image.Segments().size() != 1 || image.Segments()[0].address != address)
-        return {};
-    const TSegment& run = image.Segments()[0];
-    return std::vector<uint8_t>(image.Bytes(run), image.Bytes(run) + run.length);
+// The runs of an image, the first few one by one, and the notes of its reader, for a failure's
+// message.
+std::string DescribeImage(const TDataImage& image) {
+    constexpr std::size_t mostRuns = 4;
+    const std::vector<TSegment>& runs = image.Segments();
+    std::ostringstream out;
+    out << "the image holds " << runs.size() << " run(s)";
+    for (std::size_t i = 0; i < runs.size() && i < mostRuns; ++i)
+        out << "\n  " << runs[i].length << " bytes at " << HexValue(runs[i].address, 8);
+    if (runs.size() > mostRuns)
+        out << "\n  and " << runs.size() - mostRuns << " more";
+    for (const std::string& note : image.Notes())
+        out << "\n  note: " << note;
+    return out.str();
+}
+
+// Whether the image is the single run `expected` at `address`; a failure tells the runs there
+// are instead, or the first byte that differs.
+testing::AssertionResult HoldsOnlyRun(const TDataImage& image, uint32_t address,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<TSegment>& runs = image.Segments();
+    if (runs.size() != 1 || runs[0].address != address || runs[0].length != expected.size())
+        return testing::AssertionFailure()
+               << "expected one run of " << expected.size() << " bytes at "
+               << HexValue(address, 8) << ", but " << DescribeImage(image);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), image.Bytes(runs[0]));
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(wanted - expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset << " of " << expected.size() << ", at "
+           << HexValue(address + offset, 8) << ", is " << HexValue(*found) << " instead of "
+           << HexValue(*wanted);
+}
+
+// Whether two texts are equal; a failure shows the surroundings of the first difference only, as
+// the texts can be long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "a text of " << actual.size() << " characters differs from the expected "
+           << expected.size() << " first in line " << line << ", column " << at - lineStart + 1
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
 }
 
 // With 40 bytes at 1FFF0h in records of up to 32, the 16 (10h) below 20000h go under linear base
@@ -51,23 +103,27 @@
 // 02h+04h+00h+01h = 07h, whose two's complement is F9h.
 TEST(IntelHexWriter, SplitsAt64KiBWithLinearAddressRecords) {
     const std::vector<uint8_t> data = RandomBytes(40);
-    const std::vector<std::string> lines = Lines(FormatIntelHex(data, 0x1FFF0, 32));
+    const std::string text = FormatIntelHex(data, 0x1FFF0, 32);
+    const std::vector<std::string> lines = Lines(text);
     const std::vector<std::string> heads = {":02000004", ":10FFF000", ":02000004", ":18000000",
                                             ":00000001FF"};
-    ASSERT_EQ(lines.size(), heads.size());
+    ASSERT_EQ(lines.size(), heads.size()) << text;
     for (std::size_t i = 0; i < heads.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, heads[i].size()), heads[i]) << "line " << i + 1;
     EXPECT_EQ(lines[0], ":020000040001F9");
     EXPECT_EQ(lines[2], ":020000040002F8");
-    EXPECT_EQ(OnlyRun(ParseIntelHex(FormatIntelHex(data, 0x1FFF0, 32)), 0x1FFF0), data);
+    EXPECT_TRUE(HoldsOnlyRun(ParseIntelHex(text), 0x1FFF0, data));
 }
 
 TEST(IntelHexWriter, RecordLengthAndRoundTrip) {
     const std::vector<uint8_t> data = RandomBytes(1000);
     for (const unsigned length : {1u, 16u, 255u}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
         const std::string text = FormatIntelHex(data, 0xFFFF0000, length);
-        EXPECT_EQ(Lines(text)[1].size(), 11 + 2 * length) << length;
-        EXPECT_EQ(OnlyRun(ParseIntelHex(text), 0xFFFF0000), data) << length;
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].size(), 11 + 2 * length);
+        EXPECT_TRUE(HoldsOnlyRun(ParseIntelHex(text), 0xFFFF0000, data));
     }
 }
 
@@ -103,14 +159,17 @@
         {0x0100, TAddressWidth::S2, "S2", "S804000000FB"},
     };
     for (const WidthCase& c : cases) {
+        // The address alone would not do: 0000h is there with two widths.
+        SCOPED_TRACE("address " + HexValue(c.address, 8) + ", expecting " + c.dataType +
+                     " records");
         const std::string text = FormatSRecord(data, c.address, 16, c.width);
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << text;
         EXPECT_EQ(lines[0], "S0030000FC");
-        EXPECT_EQ(lines[1].substr(0, 2), c.dataType) << std::hex << c.address;
+        EXPECT_EQ(lines[1].substr(0, 2), c.dataType);
         EXPECT_EQ(lines[3], "S5030002FA");
         EXPECT_EQ(lines[4], c.endRecord);
-        EXPECT_EQ(OnlyRun(ParseSRecord(text), c.address), data);
+        EXPECT_TRUE(HoldsOnlyRun(ParseSRecord(text), c.address, data));
     }
 }
 
@@ -132,12 +191,13 @@
     const std::pair<std::size_t, const char*> cases[] = {{0xFFFF, "S503FFFFFE"},
                                                          {0x10000, "S604010000FA"}};
     for (const auto& [records, countRecord] : cases) {
+        SCOPED_TRACE(std::to_string(records) + " data records");
         const std::vector<uint8_t> data = RandomBytes(records);
         const std::string text = FormatSRecord(data, 0, 1, TAddressWidth::S1);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), records + 3);
         EXPECT_EQ(lines[records + 1], countRecord);
-        EXPECT_EQ(OnlyRun(ParseSRecord(text), 0), data) << countRecord;
+        EXPECT_TRUE(HoldsOnlyRun(ParseSRecord(text), 0, data));
     }
 }
 
@@ -147,27 +207,34 @@
     // 70000 bytes from FFF0h end at 21160h, so the output crosses both 10000h and 20000h.
     const std::vector<uint8_t> data = RandomBytes(70000);
     const TSpanSource source(data);
-    const std::pair<std::string, std::function<void(TBlockOutput&)>> writers[] = {
-        {FormatIntelHex(data, 0xFFF0, 255),
+    struct WriterCase {
+        const char* name;
+        std::string whole;
+        std::function<void(TBlockOutput&)> write;
+    };
+    const WriterCase writers[] = {
+        {"WriteIntelHex", FormatIntelHex(data, 0xFFF0, 255),
          [&](TBlockOutput& out) { WriteIntelHex(source, 0xFFF0, 255, out); }},
-        {FormatSRecord(data, 0xFFF0, 250, TAddressWidth::S3),
+        {"WriteSRecord", FormatSRecord(data, 0xFFF0, 250, TAddressWidth::S3),
          [&](TBlockOutput& out) { WriteSRecord(source, 0xFFF0, 250, TAddressWidth::S3, out); }},
     };
-    for (const auto& [whole, write] : writers) {
+    for (const auto& [name, whole, write] : writers) {
+        SCOPED_TRACE(name);
         std::string text;
         std::size_t blocks = 0;
         // Each block handed on is checked against the size of 530 given to TBlockOutput and then
         // appended.
         TBlockOutput out(
             [&](std::string_view block) {
-                EXPECT_LE(block.size(), 530u);
+                EXPECT_LE(block.size(), 530u)
+                    << "block " << blocks + 1 << ", after " << text.size() << " characters";
                 text += block;
                 ++blocks;
             },
             530);
         write(out);
         out.Flush();
-        EXPECT_EQ(text, whole);
+        EXPECT_TRUE(SameText(text, whole));
         EXPECT_GT(blocks, whole.size() / 530);
     }
 }
